The icon generator works out the same swirl from scratch each time it draws it. For each of the eight PNG sizes, and again for the SVG, it evaluates 201 sines and 201 cosines of the same angles, although the angles do not depend on the size. The number of turns is also spelled out twice, so the PNGs and the SVG can drift apart. Please make one run do this trigonometry only once and share it between the PNGs and the SVG. The icons and the SVG text must come out the same as today.

The swirl is sampled at 201 points in two places. In draw() the loop runs i from 0 to 200, derives t and the angle a, and calls std::cos(a) and std::sin(a) to place a point around the centre c. In write_svg() an almost identical loop does the same around cx and cy and prints each point. main() calls draw() for eight sizes and then write_svg() once, so the sampling runs nine times in a successful run.

What makes this wasteful is that a is t * turns * 2 * M_PI, with t equal to i / 200.0 and turns fixed at 2.25. Neither factor involves s. Only the centre and the radii r0 and r1 scale with the size. A full run therefore makes 9 * 402 = 3618 calls to sine and cosine, of which only 402 give distinct work. Computing them once leaves exactly those 402.

I should be honest about the scale of the gain. This is a short-lived tool, and encoding and saving the images probably costs more than the trigonometry. Still, these loops are where the program repeats its own arithmetic, and the repetition also has a maintenance cost: turns is written in both functions, and a comment in write_svg() has to promise that the constants match. Sharing the samples removes the repeated work and leaves one definition of the number of turns.

The shared data should be what is truly independent of size, so I store t, the cosine and the sine for each step. A plain struct, SpiralStep, holds the three, and SpiralTable is a std::array of 201 of them. The count is known at compile time, so there is no reason to allocate on the heap. The only new header is array. spiral_table() fills the table with the same expression for a that both loops use today, including its order of multiplication.

A tempting alternative is to store finished points in a unit square and multiply them by s, the way piece_outline() treats its corners. I decide against it because it changes the order of the floating-point operations. For the sizes 24 and 48, which are not powers of two, the products could round differently in the last bit. That would hardly ever show in a pixel, but I could no longer argue that the output is identical. If I keep r0 + (r1 - r0) * t and the centre plus r times the cosine as they are, each coordinate comes from the same operations on the same operands.

The other question is where the table lives. A constant at namespace scope would be computed at startup, even when the program is about to leave with status 2. A static local inside spiral_table() would work too, but it hides the sharing behind a function call. I prefer to build the table in main(), after the output folder is known, and pass it by const reference to draw() and write_svg(). Both functions sit in the unnamed namespace, so no other file can depend on their signatures, and it is then plain that one table serves the PNGs and the SVG.

Take the first step as an example. Today, at s = 256, i is 0, so a is 0, the cosine is 1, the sine is 0 and r is 5.12. The point is (133.12, 153.6), and write_svg() prints it as M133.1 153.6. With the table, the first entry holds 0, 1 and 0, r is again 5.12, and the printed text is the same. At the last step t is 1 and a is 4.5 * M_PI, so the cosine is practically 0, the sine is 1 and r is 61.44, which gives L128.0 215.0 both ways.

The middle step shows the sharing across sizes. For i = 100, a is 2.25 * M_PI, and the cosine and sine are both about 0.7071. At s = 256 the radius is 33.28, so the point is about (151.5, 177.1). At s = 16 the radius is 2.08 and the point is about (9.47, 11.07). The present code evaluates those two functions separately for each size, whereas the new code reads one stored pair and only recomputes the radius and the centre.

One detail needs care when the loops walk the table instead of counting. The first point must open the path with moveTo, or with M in the SVG, and every later one must continue it. Testing whether the QPainterPath is empty is a trap, because isEmpty() also returns true for a path that holds just a single move, so the second point would start the path over. I compare the address of the current step with that of steps.front(), which is exact and works the same way in both functions without comparing floating-point values.

The comments have to follow the code. The remark above the loop in draw() describes both the angle and the radius. The part about the 201 points and the 2.25 turns belongs beside spiral_table(), while the radius range from 5.12 to 61.44 stays in draw(), where r0 and r1 are still computed. The comment in write_svg() about the constants being the same as in draw() remains true for the centre and the radii, so it can stand as it is.

A test should pin the output rather than the speed. Running the tool before and after on the same machine and comparing the eight PNGs and zorvane.svg byte for byte covers the purpose. It is also worth checking that the SVG swirl has exactly one M followed by 200 L entries, starting at 133.1 153.6 and ending at 128.0 215.0. That catches both a wrong table length and a mistake in how the first step is recognised. The file names, the order of the sizes and the exit on a failed save are not touched by any of this.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -25,7 +26,27 @@
   return p;
 }
 
-void draw(QPainter& g, double s) {
+// One point of the swirl without its size: t is how far along the swirl it lies, and the cosine
+// and sine give its direction from the centre.
+struct SpiralStep {
+  double t, cos_a, sin_a;
+};
+
+using SpiralTable = std::array<SpiralStep, 201>;
+
+// There are 201 points, from t = 0 to t = 1, while the angle grows to 2.25 turns. None of this
+// depends on the icon size, so main() builds the table once for all the PNGs and the SVG.
+SpiralTable spiral_table() {
+  const double turns = 2.25;
+  SpiralTable steps{};
+  for (int i = 0; i <= 200; ++i) {
+    const double t = i / 200.0, a = t * turns * 2 * M_PI;
+    steps[i] = {t, std::cos(a), std::sin(a)};
+  }
+  return steps;
+}
+
+void draw(QPainter& g, double s, const SpiralTable& steps) {
   g.setRenderHint(QPainter::Antialiasing);
   QLinearGradient wood(0, 0, s, s);
   wood.setColorAt(0, QColor(0xf3, 0xd2, 0x8c));
@@ -38,14 +59,13 @@
   // A purple swirl: the warp square the game is named after.
   const QPointF c(0.5 * s, 0.60 * s);
   QPainterPath spiral;
-  const double turns = 2.25, r0 = 0.02 * s, r1 = 0.24 * s;
-  // There are 201 points, from t = 0 to t = 1; the angle grows to 2.25 turns while the radius
+  const double r0 = 0.02 * s, r1 = 0.24 * s;
+  // Only the centre and the radius depend on s; the angles come ready from the table. The radius
   // grows evenly from r0 to r1. At s = 256 that is 5.12 to 61.44 around (128, 153.6).
-  for (int i = 0; i <= 200; ++i) {
-    const double t = i / 200.0, a = t * turns * 2 * M_PI;
-    const double r = r0 + (r1 - r0) * t;
-    const QPointF p(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-    if (i == 0)
+  for (const SpiralStep& step : steps) {
+    const double r = r0 + (r1 - r0) * step.t;
+    const QPointF p(c.x() + r * step.cos_a, c.y() + r * step.sin_a);
+    if (&step == &steps.front())
       spiral.moveTo(p);
     else
       spiral.lineTo(p);
@@ -56,7 +76,7 @@
   g.drawPath(spiral);
 }
 
-void write_svg(const char* path) {
+void write_svg(const char* path, const SpiralTable& steps) {
   std::ofstream f(path);
   f << R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">
@@ -65,13 +85,13 @@
   <path d="M128 10 L205 51 L236 241 L20 241 L51 51 Z" fill="url(#w)" stroke="#5a3a14" stroke-width="8" stroke-linejoin="round"/>
   <path d=")svg";
   // These are the same constants draw() uses, fixed at s = 256.
-  const double s = 256, cx = 0.5 * s, cy = 0.60 * s, turns = 2.25, r0 = 0.02 * s, r1 = 0.24 * s;
-  for (int i = 0; i <= 200; ++i) {
-    const double t = i / 200.0, a = t * turns * 2 * M_PI, r = r0 + (r1 - r0) * t;
+  const double s = 256, cx = 0.5 * s, cy = 0.60 * s, r0 = 0.02 * s, r1 = 0.24 * s;
+  for (const SpiralStep& step : steps) {
+    const double r = r0 + (r1 - r0) * step.t;
     char buf[64];
     // Each point is written with one decimal: the first as a move (M), the rest as lines (L).
-    std::snprintf(buf, sizeof buf, "%c%.1f %.1f ", i == 0 ? 'M' : 'L', cx + r * std::cos(a),
-                  cy + r * std::sin(a));
+    std::snprintf(buf, sizeof buf, "%c%.1f %.1f ", &step == &steps.front() ? 'M' : 'L',
+                  cx + r * step.cos_a, cy + r * step.sin_a);
     f << buf;
   }
   f << R"svg(" fill="none" stroke="#6a1b9a" stroke-width="18" stroke-linecap="round"/>
@@ -88,16 +108,18 @@
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  // The swirl's angles are the same at every size, so they are worked out once, up front.
+  const SpiralTable steps = spiral_table();
   for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter g(&img);
-    draw(g, size);
+    draw(g, size, steps);
     // The painter is ended before the image is saved.
     g.end();
     // The first failed save exits with 1, leaving the larger sizes and the SVG unwritten.
     if (!img.save(out + QString("/zorvane-%1.png").arg(size))) return 1;
   }
-  write_svg((out + "/zorvane.svg").toLocal8Bit().constData());
+  write_svg((out + "/zorvane.svg").toLocal8Bit().constData(), steps);
   return 0;
 }
